Saving an element writes no Surface node for a surface without settings, but loading matches nodes to surfaces purely by position. When such a surface precedes one that has settings, the later surface's saved values are dropped or reach the wrong surface. An element saved this way should get its values back in the same surfaces. Files with a different number of Surface nodes should load as today.

In `LoadConfig`, the counter `i` advances once per Surface node and is used directly as the index into `mSurfaces`. Saving skips surfaces without a record, as the comment beside the warning says, so node number and surface number drift apart after the first skipped surface. That comment also claims that only a hand-written file puts a node at such a surface, which is wrong: our own saved files do it whenever a surface without a record comes before one that has a record.

Take two surfaces where surface 0 has no `mConfig` and surface 1 has one. The saved file holds one Surface node. At present that node meets `i == 0`, logs that surface 0 has no settings to read, and surface 1 keeps whatever it had. With the change, the surfaces with a record are the list {1} and the node count is 1, so the node is loaded into surface 1 without a warning. With record, no record, record, the two saved nodes go to surfaces 0 and 1 today, and the second is ignored. The list {0, 2} sends them to surfaces 0 and 2.

I considered writing the surface's index into each Surface node. That would settle every case explicitly, but it changes the saved format and does nothing for files that already exist. Comparing the number of nodes with the number of surfaces that have a record needs only what the file already contains. If the two agree, the file has the shape that saving these surfaces produces, so the nodes go to those surfaces in order. If they differ, position remains the rule. When every surface has a record and the counts agree, the list is simply 0, 1, 2 and so on, so the result is the same as now.

One ambiguity remains. A hand-written file for no record, record, record with exactly two nodes is read by position today, so its first node is ignored and its second goes to surface 1. It will now fill surfaces 1 and 2, because it cannot be told apart from a saved file. I accept that, since the saved form is the one the program itself writes. A file with a placeholder node for the surface without a record has three nodes against two records, so it still loads by position and still gets the warning. That warning can now occur only when the counts differ, and its comment should say so. The comment at the top of the file needs the new rule too, and the one on the `LoadConfig` declaration, which also speaks of position, probably deserves a word later.

A test should save an element with a surface without a record in front of one with a record, change the second surface's value, load, and expect the saved value back. A second test should give that same element two Surface nodes and check that the first is ignored with the warning while the second reaches surface 1.

@@ -3,11 +3,13 @@
  * strictly nearest meeting. The GetClosestHit forms wrap that result as an ElementHit in armadillo
  * vectors. The element passes a run's RunLog down to its surfaces and brings field input to
  * x-space. It saves and loads its record and its surfaces' records under one Config node, matched
- * to mSurfaces by position.
+ * in order to the surfaces that have a record when there are as many nodes as those, else to
+ * mSurfaces by position.
  */
 #include "core/components/Element.h"
 
 #include <cmath>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -160,6 +162,20 @@
     if (mConfig)
         mConfig->LoadFields(config);
 
+    // Saving skips surfaces without a record, so a file saved from these surfaces holds one Surface
+    // node for each surface listed here, in this order.
+    std::vector<size_t> recorded;
+    for (size_t s = 0; s < mSurfaces.size(); ++s)
+    {
+        if (mSurfaces[s] && mSurfaces[s]->mConfig)
+            recorded.push_back(s);
+    }
+    size_t nodeCount = 0;
+    for (pugi::xml_node counted = config.child("Surface"); counted; counted = counted.next_sibling("Surface"))
+        ++nodeCount;
+    // Any other number of nodes is matched to mSurfaces by position.
+    const bool matchRecorded = nodeCount == recorded.size();
+
     size_t i = 0;
     for (pugi::xml_node surfaceNode = config.child("Surface"); surfaceNode;
          surfaceNode = surfaceNode.next_sibling("Surface"), ++i)
@@ -172,12 +188,14 @@
                        static_cast<int>(mSurfaces.size()));
             break;
         }
-        const std::shared_ptr<SurfaceBase>& surface = mSurfaces[i];
+        const size_t index = matchRecorded ? recorded[i] : i;
+        const std::shared_ptr<SurfaceBase>& surface = mSurfaces[index];
         if (!surface || !surface->mConfig)
         {
-            // Only a hand-written file puts a node here: saving skips such surfaces.
+            // Only matching by position leads here: the file was hand-written or saved from an
+            // element with other surfaces.
             Log::Warning("Element ID:%u. Surface %d has no settings to read; its saved node is ignored", mId,
-                         static_cast<int>(i));
+                         static_cast<int>(index));
             continue;
         }
         surface->mConfig->LoadFields(surfaceNode);
